Once an entry password is set, the password form stops guiding the user. It keeps asking for the password after the right one is in the box, although OK and the change button are both usable by then. Pressing Enter on a wrong password gets no explanation. After the password is changed, the box still holds the old text, which no longer fits. The instructions should follow what has been typed, Enter on a wrong password should say so and let the user type over it, and a box made wrong by the change should be emptied and focused.

The six labels under the password box are the form's only guidance, and `ShowInstructions` chooses their texts from one fact, whether `EntryPassword` is empty. Without a password they form two lines of three parts, one about "Tamam" and one about "Değiştir". With a password the first label takes one sentence, "Programa girmek için şifrenizi giriniz.", and the other five are emptied. What the user has typed plays no part in that choice.

The buttons, however, do depend on the typed text. `textChanged` is connected to `UpdateButtons` alone, and the opening comment says that `EntryEnabled` switches the OK button, the change button and the check box together. So the controls and the labels drift apart at the moment the right password is complete: the controls come alive while the label still asks for a password that is already there. Nothing tells the user that the password can now be replaced, which the form does explain when there is none.

Take a stored password of "ABC123". With an empty box the sentence is right and should stay. With "ABC123" in the box the present code still shows the same sentence and five empty labels. Under the new code the first row reads "Programa  girmek için", "Tamam", "a tıklayın", and the second reads "Şifre değiştirmek için", "Değiştir", "e tıklayın". If the user deletes the last character, the box holds "ABC12", `EntryEnabled` is false again, and the labels return to the single sentence.

The simplest way there is to connect `textChanged` to `ShowInstructions` as well, after `UpdateButtons`, and to let the choice of texts use the same `EntryEnabled` answer. I do not want to compare the box with the stored password myself. The rule, that an absent password or an exact match opens the form, belongs to `EntryEnabled`, and a second comparison here could come to disagree with the buttons. The only extra question is whether a password exists at all, because `EntryEnabled` is true in both the first and the second situation and the labels must tell them apart.

A wrong password needs more care. Announcing it at each keystroke would be bad: someone typing "ABC123" would be told five times that the password is wrong before it is complete. Waiting until the box reaches its `setMaxLength` of 6 characters is no better, since a shorter wrong password would then go unremarked. Enter is the point at which the user declares the text finished, so `returnPressed` of the box is the right signal. A disabled OK button does not react to it, so today the wrong text brings no answer.

On Enter with a non-empty box that `EntryEnabled` refuses, the form keeps the sentence in the first label and puts "Şifre yanlış, yeniden yazınız." in the fourth, which starts the second row. It also selects the whole text, so the next key replaces it. That key changes the text, `ShowInstructions` runs, and the remark goes away without a timer or a stored flag. For "XYZ" against "ABC123" the old code leaves the labels as they were, while the new code shows the remark and marks "XYZ" for overtyping.

Two cases must pass through that handler untouched. With an empty box nothing has been tried, so calling it wrong would be odd, and the sentence already says what to do. With a matching password, or with none stored, the handler returns at once and leaves Enter to the dialog, where OK is probably the default button. Selecting the text does not change it, so the remark is not wiped by the very handler that writes it.

The third gap is in the change button's handler. It opens the edit form, then works out the buttons and the instructions again, but it leaves the box alone. If "ABC123" opened the form and the new password is "XYZ", the box still holds six masked characters that no longer match, so the controls are switched off and the user has to notice the leftover and delete it. Emptying the box and giving it the focus makes the sentence in the labels literally the next step.

I considered using the result of `Open`, which is true when the dialog was saved, and clearing the box on every save. That is too broad. If the user saves the same password again, the box is still right and clearing it would lock the form for no reason. If the password is removed, the form is open whatever the box holds. Asking `EntryEnabled` after the edit form closes covers these cases, and also a cancel, where the text that enabled the change button still fits. Only a box that no longer fits is cleared. The explicit calls to `UpdateButtons` and `ShowInstructions` stay, because `clear` emits no `textChanged` on an already empty box, which is the usual state when a first password is set.

For the texts I prefer four small constant tables beside the password helper over more conditions inside `ShowInstructions`. Each table holds what the six labels show in one situation, a null entry empties its label, and one function copies a table into the labels. The Enter handler uses the same function, so it cannot leave remains of an earlier situation behind. Everything is file-local or a lambda in the constructor, so the class declaration keeps its shape. The existing texts stay as they are, including the two spaces in "Programa  girmek için"; the row for a matching password repeats them so that both two-line forms look alike.

The second-row wording should stay short, because the dialog is narrow and the middle columns have to fit beside it. "Şifre değiştirmek için" is only a little longer than "Şifre koymak için", and the remark on a wrong password is shorter than the sentence above it in the same column. The opening comment also needs updating, since it describes the instructions as something worked out only around the edit form. I still have to check that showing the form calls `ShowInstructions`, which it probably does, so that an old remark does not survive a reopening.

A test should set a password, show the form and pin the sentence with five empty labels, then type the right password and expect the two rows, then remove a character and expect the sentence back. It should press Enter on a wrong text and expect the remark, the full selection and a dialog that is still open, and press Enter on an empty box and expect no remark. For the change button it should cover a new password, where the box ends up empty, the same password saved again, where the text stays and OK remains enabled, and a cancelled edit form, where the text stays too.

@@ -2,8 +2,10 @@
  * Asks for the entry password and lets the user replace it, both forms working on the shared
  * io_.Global record. In the entry form one answer, EntryEnabled for the text typed so far, is
  * worked out at each change of the text and switches the OK button, the change button and the
- * check box together. The change button opens the edit form, and after it both the controls and
- * the instructions are worked out again, since the password may now be another or newly set.
+ * check box together; the instructions follow the same answer. Enter on a wrong password says so
+ * and selects the text for typing over. The change button opens the edit form, and after it both
+ * the controls and the instructions are worked out again, since the password may now be another or
+ * newly set; a box that no longer fits is emptied first.
  */
 #include "screens/system/en_pass_form.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "app/settings.h"
 #include "screens/kit/form_kit.h"
@@ -25,6 +29,32 @@
   edit->setMaxLength(6);
   BindTyping(edit, TypePassword);
   return edit;
+}
+
+// What InfoLabel1..6 show in one situation of the entry form, two rows of three; a null entry
+// empties its label.
+using Instructions = std::array<const char*, 6>;
+
+constexpr Instructions kNoPassword = {"Programa  girmek için", "Tamam",    "a tıklayın",
+                                      "Şifre koymak için",     "Değiştir", "e tıklayın"};
+constexpr Instructions kPasswordFits = {"Programa  girmek için",  "Tamam",    "a tıklayın",
+                                        "Şifre değiştirmek için", "Değiştir", "e tıklayın"};
+// The first label takes the whole sentence.
+constexpr Instructions kPasswordAwaited = {"Programa girmek için şifrenizi giriniz."};
+// The same sentence, with the remark at the start of the second row.
+constexpr Instructions kPasswordWrong = {"Programa girmek için şifrenizi giriniz.", nullptr,
+                                         nullptr, "Şifre yanlış, yeniden yazınız."};
+
+// The instructions while the user types. A text that does not fit may be half typed, so it is not
+// called wrong here; only Enter does that.
+const Instructions& InstructionsFor(const GlobalType& g, std::string_view box) {
+  if (g.EntryPassword.empty()) return kNoPassword;
+  return EntryEnabled(g, box) ? kPasswordFits : kPasswordAwaited;
+}
+
+// Sets all six labels, so that nothing of an earlier situation remains.
+void SetInstructions(const std::array<QLabel*, 6>& labels, const Instructions& texts) {
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(QString(texts[i]));
 }
 
 }  // namespace
@@ -77,6 +107,14 @@
   layout->addLayout(ButtonRow({ok_, change_}));
 
   connect(pass_, &QLineEdit::textChanged, this, &TEnPassForm::UpdateButtons);
+  connect(pass_, &QLineEdit::textChanged, this, &TEnPassForm::ShowInstructions);
+  // Enter on a wrong password: "Tamam" is disabled and would not answer. The next key replaces the
+  // selected text, and that change brings the usual instructions back.
+  connect(pass_, &QLineEdit::returnPressed, this, [this] {
+    if (pass_->text().isEmpty() || EntryEnabled(io_.Global, S(pass_->text()))) return;
+    SetInstructions(labels_, kPasswordWrong);
+    pass_->selectAll();
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // clicked comes from the user only, so setChecked in showEvent does not write the value back.
   // The change is made in memory; nothing is saved here.
@@ -84,6 +122,12 @@
           [this](bool ticked) { io_.Global.NoPrompt = ticked ? 1 : 0; });
   connect(change_, &QPushButton::clicked, this, [this] {
     edit_form_.Open(0);
+    // The box still holds what was typed before. After a cancel, a removed password or the same
+    // one saved again it still fits and stays; otherwise the new password has to be typed.
+    if (!EntryEnabled(io_.Global, S(pass_->text()))) {
+      pass_->clear();
+      pass_->setFocus();
+    }
     UpdateButtons();
     ShowInstructions();
   });
@@ -98,13 +142,7 @@
 }
 
 void TEnPassForm::ShowInstructions() {
-  static const char* const kNoPassword[] = {"Programa  girmek için", "Tamam",    "a tıklayın",
-                                            "Şifre koymak için",     "Değiştir", "e tıklayın"};
-  const bool has_password = !io_.Global.EntryPassword.empty();
-  // With a password set, all six labels are emptied first and the first then takes the whole
-  // sentence; without one they form two lines of three parts.
-  for (int i = 0; i < 6; ++i) labels_[i]->setText(has_password ? QString() : kNoPassword[i]);
-  if (has_password) labels_[0]->setText("Programa girmek için şifrenizi giriniz.");
+  SetInstructions(labels_, InstructionsFor(io_.Global, S(pass_->text())));
 }
 
 void TEnPassForm::UpdateButtons() {
